The loopback publisher tests say that an order answered "2011" makes the SDK ask for a new sign-in, but they check only the code in the answer. If the SDK stopped asking, the player would be left with orders that keep failing, and these tests would still pass. The restart test also stops at a guest sign-in, so it never shows that a publisher started again on its port refuses an unknown player and takes orders after a sign-in. Please have the tests cover both, keeping what they already check.

The comment in AnOrderNeedsAPlayerThePublisherSignedIn makes two claims about "2011": the session is not valid, and this makes the SDK ask for a new sign-in. The assertions cover only the first claim, because order() returns the "code" of the answer and nothing else. The second claim is the one a player would notice, since it is the way out of a session that the publisher no longer accepts.

The means to check it already exist. BQURLSession posts the logout notification for a "2011" reply to anything but the automatic sign-in, and SessionTest appends "logout" to events each time it hears that notification. So I only need to count those entries. I prefer this to registering a second observer in this test class, which would duplicate the fixture's listener and need its own removal in TearDown.

Timing needs some care. send() returns once the completion has run, and I do not want to rely on whether the notification comes before or after that. askedToSignIn therefore runs the main loop until at least the expected number of "logout" entries is there, bounded by kWait, and then requires the count to be exactly that number. Checking events directly after order() would be shorter, but it would tie the test to an order of delivery that it does not need to know. Comparing the whole events list would be worse still, because failure records and completions go into the same list.

The count is cumulative over the test, and that makes the successful order useful too. In the first test the order with the fixture's session gives "2011" and the count must be 1. The order after cleanCurrentUserInfo gives "2011" and the count must be 2. The guest's order gives "1000" and the count must still be 2. The order with the token "T-someone-else" gives "2011" and the count must be 3. With the present assertions, an SDK that never posts the notification passes all four steps. With the new ones, the first askedToSignIn(1) waits out its bound, finds 0 and fails. An SDK that posts twice for one answer is also caught, at the latest by the next count.

The restart test has a similar gap. After the second FakePublisher takes the port, the test sends tourLoginRequest and expects "1000". That shows the address and the new authority work, but says nothing about orders, although a person who restarts the publisher wants to go on using it. At that point the current player is still the fixture's, whom no publisher has signed in. An order must therefore give "2011" and one request for a sign-in, and after a guest sign-in the next order must give "1000". The final askedToSignIn(1) confirms that neither the sign-in nor the accepted order asks again.

I deliberately do not test whether a session given out before the restart is still valid afterwards. That depends on how serveLoopbackRecords keeps its players, which still has to be checked, and the header does not promise it either way. Using the fixture's player avoids the question, because that session is unknown to both publishers.

Both tests now need the same steps: send the guest request, check for "1000" and store the reply as the current record. I put them in signInAsGuest, which returns the reply, or std::nullopt when there is no reply or its code is anything else. The first test needs the returned value to build the forged record, so a plain bool would not be enough. The helper also handles a reply without a text "code" safely, whereas the present lines dereference the result of findString without a check.

The existing sign-in checks keep their strength through ASSERT_TRUE on that result. In the restart test the check of the code becomes fatal instead of non-fatal, which is right because the order that follows makes no sense without a signed-in guest. The one small loss is that a failed sign-in no longer prints the code it received. I accept that, since the failing line still says which sign-in went wrong.

Besides the tests themselves, the opening comment should mention the request for a new sign-in and the orders after a restart, as it summarises what is covered. The helpers need the algorithm header for std::count and the optional header for the return type. The checks that the port is taken, that the error text names it and that base() keeps the same address remain untouched, and the whole change stays within test code.

@@ -1,6 +1,9 @@
 // The publisher a person runs (loopback-publisher): an order needs a player
-// it signed in, and a publisher started again on the same port keeps the
-// address the game was given.
+// it signed in, an order refused for its session makes the SDK ask for a new
+// sign-in, and a publisher started again on the same port keeps the address
+// the game was given and takes orders again.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,28 @@
         cvtest::serveLoopbackRecords(*publisher);
     }
 
+    // Signs the device in as a guest and makes the answer the current
+    // player's record; nothing when the publisher does not sign it in.
+    std::optional<Value> signInAsGuest()
+    {
+        const Outcome guest = send(BQRequest::tourLoginRequest());
+        const std::string* code = guest.reply ? guest.reply->findString("code") : nullptr;
+        if (!code || *code != "1000") {
+            return std::nullopt;
+        }
+        BQUserInfoCenter::setCurrentUserInfo(*guest.reply);
+        return guest.reply;
+    }
+
+    // Whether the SDK has asked for a new sign-in exactly this many times
+    // since the test began; waits for a notification still on its way.
+    bool askedToSignIn(long times)
+    {
+        const auto asked = [this] { return std::count(events.begin(), events.end(), "logout"); };
+        plat::MainLoop::runUntil([&] { return asked() >= times; }, kWait);
+        return asked() == times;
+    }
+
     // The "code" of the publisher's answer to an order for an item.
     std::string order()
     {
@@ -36,21 +61,23 @@
     // A session it never gave out, then none at all: "2011", the session is
     // not valid, which makes the SDK ask for a new sign-in.
     EXPECT_EQ(order(), "2011");
+    EXPECT_TRUE(askedToSignIn(1));
     BQUserInfoCenter::cleanCurrentUserInfo();
     EXPECT_EQ(order(), "2011");
+    EXPECT_TRUE(askedToSignIn(2));
 
     // A guest sign-in, then the order.
-    const Outcome guest = send(BQRequest::tourLoginRequest());
-    ASSERT_TRUE(guest.reply);
-    ASSERT_EQ(*guest.reply->findString("code"), "1000");
-    BQUserInfoCenter::setCurrentUserInfo(*guest.reply);
+    const std::optional<Value> guest = signInAsGuest();
+    ASSERT_TRUE(guest);
     EXPECT_EQ(order(), "1000");
+    EXPECT_TRUE(askedToSignIn(2));
 
     // Another account's token with this session is not this player.
-    Value forged = *guest.reply;
+    Value forged = *guest;
     forged.set("token", "T-someone-else");
     BQUserInfoCenter::setCurrentUserInfo(forged);
     EXPECT_EQ(order(), "2011");
+    EXPECT_TRUE(askedToSignIn(3));
 }
 
 TEST_F(LoopbackPublisherTest, APublisherStartedAgainOnItsPortKeepsItsAddress)
@@ -71,9 +98,13 @@
     cvtest::serveLoopbackRecords(*publisher);
     // The SDK reaches the new one through the same host file and the new
     // authority the publisher wrote in place of the old one.
-    const Outcome guest = send(BQRequest::tourLoginRequest());
-    ASSERT_TRUE(guest.reply);
-    EXPECT_EQ(*guest.reply->findString("code"), "1000");
+    // It refuses a player nobody signed in, and takes the order of one it
+    // has signed in itself.
+    EXPECT_EQ(order(), "2011");
+    EXPECT_TRUE(askedToSignIn(1));
+    ASSERT_TRUE(signInAsGuest());
+    EXPECT_EQ(order(), "1000");
+    EXPECT_TRUE(askedToSignIn(1));
 }
 
 } // namespace
